The tree control tests check item texts and their number after each change to the model. Open state and pictures are checked only for a few single items, so a move or a refill that loses a picture or closes a group could pass unnoticed. After each step of the insert, move, delete and clear sequence, and after a refill within an update, the tests should compare captions, nesting, open groups and both picture indexes with the model. Closing a group by keyboard needs a test too, since only opening has one.

The step table in FollowsTheModelsInsertsMovesDeletesAndClearing is the main check that the control follows the model. After each step it compares TreeItems(tree()) with a string such as "D(A(B,C,F)),E" and count() with the model's count. Both look at structure and captions only. A MenuNode also has imageIndex(), selectedIndex() and expanded(), and none of these is compared in that loop.

Moves are where this matters most. A tree view control has no message that moves an item, so the peer probably deletes the item with its subtree and inserts it again at the new place. Whatever the insertion forgets is lost, and for pictures and open groups that loss does not appear in the text from TreeItems.

The pictures have one check today, at the end of ShowsTheModelsExpandedStateAndImages. It calls setImages(*b, 1, 0) and reads item B back with TVM_GETITEMW. Nothing moves or refills after that call, so it proves only that a picture change reaches an item that stays where it is.

Take the step "moved into a group with its subtree" as an example. TreeItems gives "D(A(B,C,F)),E" and the count is 6. If the move dropped A's picture, the loop would get the same string and the same count, so the step would pass. Under the present steps the model could not show such a loss either, because no node in the table gets a picture and A is never opened.

I want one written form that both sides can produce. For the same step, with pictures 1 and 0 on A, pictures 0 and 1 on C, and A open, the model gives "D-[0,0](A-[1,0](B[0,0],C[0,1],F[0,0])),E[0,0]". A control that had lost A's picture would give "A-[0,0]" in that place. The comparison would then fail and print both strings, so the wrong item can be read straight from the message.

Strings suit this better than a parallel walk with one EXPECT per property. They keep the bracket form that the table already uses, and a structural difference cannot throw a walk out of step and cause a chain of misleading failures. The signs follow what the user sees: "+" for a closed group and "-" for an open one.

StateOfNodes walks the model through nextSibling() and firstChild(), and StateOfItems walks the control with the TreeView_ macros. Both pass their findings to WithState, so the format exists once. StateOfItems deliberately does not match items to nodes through anything the peer stores in an item, since that would tie the test to the peer's own bookkeeping. The trees here have a handful of items, so recursion is harmless.

A node without children needs care. The control has no button for it, and expandAll() may well mark a leaf as expanded in the model while the control has nothing to open there. I therefore write no sign for a childless node on either side. A strict comparison of expanded() on leaves would report a difference that no user can see.

The table must give the moves something to lose. Two steps right after "filled" set the pictures on A and C and open A, so A is moved once while open and with a picture of its own, and C is carried inside A before it is moved on its own. I also add an attempt to move D into B, which then lies in D's own subtree. MenuTree documents that nothing happens in that case, so the items stay "D(A(B,C,F)),E". A step that closes A after the renaming covers the other direction of setExpanded. The comment about six items and three left stays true, because none of the new steps adds or removes a node.

Comparing the control with the model alone has one weakness: two writers with the same mistake would agree. So ShowsTheModelsExpandedStateAndImages also compares the control with a literal. At its end the tree is E(A(B,C(D))), every group is open and B has pictures 1 and 0, which gives "E-[0,0](A-[0,0](B[1,0],C-[0,0](D[0,0])))". The direct query moves into ItemImages, and the two checks on B, 1 and 0, remain as they are.

A refill within an update is the other route by which items are made anew. That test already renames Z and opens X before endUpdate(), but it sets no picture. I give Z pictures 1 and 0 inside the update and compare the whole state afterwards. The deletion and selection counts should not be affected, because a picture change neither deletes an item nor moves the selection.

The user's side is lopsided as well. ANodeTheUserOpensIsClosedWithAllTheOthers sends VK_ADD and then tries collapseAll(), while nothing in that pair of checks sends VK_SUBTRACT. TreeView::expandedByUser takes a bool and is documented for a node that the user opened or closed, so the closing half deserves its mirror test. If the model missed the closing, expandAll() could take A for open already and leave it shut in the control.

For that test I open A through the model, move D into C so that there is an open group inside, select A and send VK_SUBTRACT. The control should then read "A+[0,0](B[0,0],C-[0,0](D[0,0]))": A is closed, and C keeps its open state underneath. After expandAll() the sign after A becomes "-". I open A before the move so that C is opened while it has a line on screen, which keeps the setup as ordinary as possible.

Outside the refill test, whose comparison comes after B is gone, I keep the comparison out of tests that select or edit B while A is closed. The tree control opens ancestors by itself to bring such an item into view, and whether the model hears of that in each case is a separate question. The new expectations for a moved group and for the refill rest on the peer carrying pictures and open state when it inserts items. That is probably so, since a menu refill depends on it, but it still has to be confirmed by running the suite on Windows and under Wine.

@@ -20,6 +20,52 @@
 namespace {
 
 using namespace kv::literals;
+
+// The picture of an item, and the one that it shows while it is current.
+std::pair<int, int> ItemImages(HWND tree, HTREEITEM item) {
+    TVITEMW query{};
+    query.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    query.hItem = item;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+    return {query.iImage, query.iSelectedImage};
+}
+
+// A caption with the button that the user sees before it, "+" for a closed group and "-" for an
+// open one, and with its two pictures: "A-[1,0]". Without children there is no button, and so
+// nothing is told of the open state.
+std::string WithState(const std::string& caption, bool hasChildren, bool expanded, const std::pair<int, int>& images) {
+    const std::string button = !hasChildren ? "" : expanded ? "-" : "+";
+    return caption + button + "[" + std::to_string(images.first) + "," + std::to_string(images.second) + "]";
+}
+
+// A node of the model and its next siblings, with their children in brackets:
+// "A-[1,0](B[0,0],C[0,0]),D[0,0]".
+std::string StateOfNodes(const MenuNode* first) {
+    std::string state;
+    for (const MenuNode* node = first; node; node = node->nextSibling()) {
+        if (!state.empty())
+            state += ",";
+        state += WithState(node->caption(), node->hasChildren(), node->expanded(),
+                           {node->imageIndex(), node->selectedIndex()});
+        if (node->hasChildren())
+            state += "(" + StateOfNodes(node->firstChild()) + ")";
+    }
+    return state;
+}
+
+// The same of an item of the control, read from the control alone.
+std::string StateOfItems(HWND tree, HTREEITEM first) {
+    std::string state;
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+        const HTREEITEM child = TreeView_GetChild(tree, item);
+        if (!state.empty())
+            state += ",";
+        state += WithState(ItemText(tree, item), child != nullptr, ItemExpanded(tree, item), ItemImages(tree, item));
+        if (child)
+            state += "(" + StateOfItems(tree, child) + ")";
+    }
+    return state;
+}
 
 // Every test starts from the tree A(B,C),D, built through the model of the form's tree view. a to
 // d point at the nodes of the latest fill, so after a refill or a removal no older copy of such a
@@ -38,6 +84,10 @@
     HWND tree() const { return w.window(w.form.tv1); }
     int count() const { return static_cast<int>(SendMessageW(tree(), TVM_GETCOUNT, 0, 0)); }
     HTREEITEM item(const std::string& text) const { return ItemWithText(tree(), text); }
+    // Captions, nesting, open groups and pictures, as the model has them and as the control shows
+    // them: the two texts are equal when the control has followed.
+    std::string modelState() const { return StateOfNodes(w.form.tv1.tree().firstNode()); }
+    std::string controlState() const { return StateOfItems(tree(), TreeView_GetRoot(tree())); }
     // The TRUE asks for the rectangle of the caption alone, so the point falls on the text and not
     // on the button or the empty rest of the line. The item must exist and its ancestors must be
     // open, or no rectangle is filled in. A caption from 20 to 60 across gives x = 40.
@@ -70,12 +120,23 @@
         const char* items;
     } steps[] = {
         {"filled", [] {}, "A(B,C),D"},
+        // A and C get pictures, and A is opened, before anything moves: otherwise a move would
+        // have no picture and no open group to lose.
+        {"given pictures",
+         [&] {
+             model().setImages(*a, 1, 0);
+             model().setImages(*c, 0, 1);
+         },
+         "A(B,C),D"},
+        {"opened", [&] { model().setExpanded(*a, true); }, "A(B,C),D"},
         {"a new last root", [&] { model().addSibling(d, "E"); }, "A(B,C),D,E"},
         {"a new last child", [&] { model().addChild(a, "F"); }, "A(B,C,F),D,E"},
         {"moved before the first root", [&] { model().moveBefore(*d, *a); }, "D,A(B,C,F),E"},
         {"moved into a group with its subtree", [&] { model().moveInto(*a, *d); }, "D(A(B,C,F)),E"},
+        {"not moved into its own subtree", [&] { model().moveInto(*d, *b); }, "D(A(B,C,F)),E"},
         {"moved out before its group", [&] { model().moveBefore(*c, *a); }, "D(C,A(B,F)),E"},
         {"renamed", [&] { model().setCaption(*c, std::string("Ц"_cp)); }, "D(Ц,A(B,F)),E"},
+        {"closed", [&] { model().setExpanded(*a, false); }, "D(Ц,A(B,F)),E"},
         {"deleted with its subtree", [&] { model().remove(*a); }, "D(Ц),E"},
         {"cleared", [&] { model().clear(); }, ""},
     };
@@ -85,6 +146,9 @@
         // conversion.
         EXPECT_EQ(TreeItems(tree()), Utf8ToCp1251(s.items)) << s.step;
         EXPECT_EQ(count(), static_cast<int>(model().count())) << s.step;
+        // The table tells the captions and the nesting; the open groups and the pictures are
+        // compared with the model's own.
+        EXPECT_EQ(controlState(), modelState()) << s.step;
     }
 }
 
@@ -141,12 +205,13 @@
     EXPECT_TRUE(ItemShown(tree(), item("D")));
 
     model().setImages(*b, 1, 0);
-    TVITEMW query{};
-    query.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    query.hItem = item("B");
-    SendMessageW(tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
-    EXPECT_EQ(query.iImage, 1);
-    EXPECT_EQ(query.iSelectedImage, 0);
+    const auto [image, selectedImage] = ItemImages(tree(), item("B"));
+    EXPECT_EQ(image, 1);
+    EXPECT_EQ(selectedImage, 0);
+    // Written out once in full, so that the comparison with the model, on which other tests rely,
+    // is itself held to a known text.
+    EXPECT_EQ(controlState(), "E-[0,0](A-[0,0](B[1,0],C-[0,0](D[0,0])))");
+    EXPECT_EQ(modelState(), controlState());
 }
 
 // A is opened by the keyboard and not through the model, so collapseAll is tried on a state that
@@ -156,8 +221,26 @@
     SendMessageW(tree(), WM_KEYDOWN, VK_ADD, 0);
     EXPECT_TRUE(ItemExpanded(tree(), item("A")));
     EXPECT_TRUE(a->expanded()) << "the model knows what the user opened";
+    EXPECT_EQ(controlState(), modelState());
     model().collapseAll();
     EXPECT_FALSE(ItemExpanded(tree(), item("A")));
+    EXPECT_EQ(controlState(), modelState());
+}
+
+// The other way round: A is closed by the keyboard, and expandAll must open it again although
+// the model itself never closed it.
+TEST_F(TreeControl, ANodeTheUserClosesIsOpenedWithAllTheOthers) {
+    model().setExpanded(*a, true);
+    // The move opens C, which gives A an open group inside.
+    model().moveInto(*d, *c);
+    SendMessageW(tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item("A")));
+    SendMessageW(tree(), WM_KEYDOWN, VK_SUBTRACT, 0);
+    EXPECT_FALSE(a->expanded()) << "the model knows what the user closed";
+    EXPECT_EQ(controlState(), "A+[0,0](B[0,0],C-[0,0](D[0,0]))") << "the group inside stays open";
+    EXPECT_EQ(controlState(), modelState());
+    model().expandAll();
+    EXPECT_EQ(controlState(), "A-[0,0](B[0,0],C-[0,0](D[0,0]))");
+    EXPECT_EQ(controlState(), modelState());
 }
 
 TEST_F(TreeControl, ReportsTheUsersSelectionButNotItsOwnWhileFollowingTheModel) {
@@ -215,11 +298,13 @@
     model().remove(y);
     model().remove(v);
     model().setCaption(z, "Z2");
+    model().setImages(z, 1, 0);
     model().setExpanded(x, true);
     w.form.tv1.select(&z);
     model().endUpdate();
 
     EXPECT_EQ(TreeItems(tree()), "X(Z2),W,U");
+    EXPECT_EQ(controlState(), modelState()) << "pictures and open groups set within the update are shown";
     EXPECT_TRUE(ItemExpanded(tree(), item("X")));
     EXPECT_EQ(ItemText(tree(), TreeView_GetSelection(tree())), "Z2") << "the current node is shown";
     EXPECT_EQ(deletions, 4) << "the items shown before, and none of those taken away within";
